The record-writing tests check that a rolled-back append leaves no row, but they do not check that changes to rows already in the table are undone as well. Please cover that case on both servers. Edits made inside a transaction, whether written by moving off the record or by a commit, should be gone after the rollback. The next edit should still reach its row as an UPDATE.

The transaction tests look at a rollback from the side of a new record: the row is absent afterwards, and the table's row count tells the whole story. For a row that was already there, a count tells nothing. If an UPDATE sent inside a transaction were committed too early, the table would still hold the same number of rows, only with the wrong text in them. So I need a case that starts from existing rows and compares their contents before and after the rollback.

A changed record reaches the server in two ways, and I want both in the same transaction. The driver writes a pending change before it moves, so dbGoto(2) sends the UPDATE of record 1, and dbCommit then sends the UPDATE of record 2. A transaction that holds back the commit on one way but not on the other would leave one name changed, and a test of a single row could miss that. I count the UPDATE in the trace after each step. Without that count, the test would also pass if the move had sent nothing and the commit had sent both UPDATEs.

The stored contents are compared three times, so I add a small fixture helper, storedNames, which joins the trimmed nome values in sr_recno order. Repeating a SELECT with a length check and two trimmed comparisons each time would bury the point of the test. With the helper, one failed comparison shows the state of both rows. It reads through conn_, like the other queries made with rows, so inside the transaction it sees the uncommitted values.

With the rows 'first' and 'second', storedNames gives "first,second" at the start. After the move and the commit it must give "edited,edited too", and after SR_ROLLBACKTRANSACTION "first,second" again. If the UPDATE of record 1 had been committed by the move, the result would be "edited,second", and the comparison would fail. A check of the row count would see two rows in both situations and pass.

What the area itself shows for record 1 right after the rollback is a separate question. Its cache may still hold the text it wrote, and I do not want to pin that down here. For that reason the last step goes to record 1 and assigns "again", which differs from both "first" and "edited", so it is a change whichever text the area holds. That commit must send one UPDATE and no INSERT, and the table must then read "again,second". This also shows that the rollback leaves the area able to write, and that the later edit does not bring the undone change of record 2 back. The expectations are the same for PostgreSQL and MariaDB, so no branch on pg() is needed beyond the quoting that q already does.

@@ -90,6 +90,16 @@
     return out;
   }
   std::string q(const std::string& name) const { return pg() ? "\"" + name + "\"" : "`" + name + "`"; }
+  // The names the table holds, in record order, with commas between them.
+  std::string storedNames() {
+    const Value stored = rows("SELECT nome FROM m001_dbf ORDER BY sr_recno");
+    std::string out;
+    for (std::size_t i = 1; i <= stored.len(); ++i) {
+      if (i > 1) out += ",";
+      out += platform::alltrim(stored.at(i).at(1).asText());
+    }
+    return out;
+  }
   // The new record's number comes with the INSERT itself: PostgreSQL's
   // RETURNING clause, MySQL's insert id (no text at all).
   std::string returning() const { return pg() ? " ) RETURNING " + q("sr_recno") : " )"; }
@@ -489,6 +499,35 @@
   EXPECT_EQ(rows("SELECT * FROM m001_dbf").len(), 1u);
 }
 
+// A rollback undoes the changes of rows that were there before, the one a
+// move wrote as well as the one a commit wrote.
+TEST_P(RecordWritingDb, ARolledBackUpdateLeavesTheRowsAsTheyWereAndTheNextEditUpdates) {
+  makeNumberedTable("m001_dbf");
+  exec("INSERT INTO m001_dbf (codigo, nome, valor, sr_deleted) VALUES ('A1', 'first', 1, ' '), ('B2', 'second', 2, ' ')");
+  use("m001_dbf");
+  platform::dbGoto(1);
+  sql::SR_BEGINTRANSACTION();
+  FieldPut(2, Value("edited"));
+  sent();
+  platform::dbGoto(2);
+  std::string t = sent();
+  EXPECT_EQ(occurrences(t, "UPDATE " + q("m001_dbf")), 1u) << "the move writes the row it leaves: " << t;
+  FieldPut(2, Value("edited too"));
+  t = statementsOfCommit();
+  EXPECT_EQ(occurrences(t, "UPDATE " + q("m001_dbf")), 1u) << t;
+  EXPECT_EQ(storedNames(), "edited,edited too");
+  sql::SR_ROLLBACKTRANSACTION();
+  EXPECT_EQ(storedNames(), "first,second");
+
+  // A text neither the table nor the undone change had: a change either way.
+  platform::dbGoto(1);
+  FieldPut(2, Value("again"));
+  t = statementsOfCommit();
+  EXPECT_EQ(occurrences(t, "INSERT"), 0u) << t;
+  EXPECT_EQ(occurrences(t, "UPDATE"), 1u) << t;
+  EXPECT_EQ(storedNames(), "again,second");
+}
+
 // A refused INSERT leaves the area as it was: the next record is inserted
 // anew, and the refused one is neither in the cache nor among the locks.
 TEST_P(RecordWritingDb, ARefusedInsertRaisesAndTheNextRecordIsInserted) {
